The tests over whole enumeration tables compare the text lines that dump() makes, but those lines can be identical for entries that differ. A bar inside a text looks like a field separator, so an entry can even seem to match its key when it does not. DXCC zones appear as a count, so swapping one zone for another goes unnoticed. Entries with different texts, flags or zones should give different lines, and a field should stay at its position whatever its text holds. Otherwise the key check and the second-run comparison can pass on wrong tables.

dump() is the basis for the checks that run across tables. It turns each entry into a line made of the table name, the map key and the entry's fields, joined by bars. Its comment says that this lets whole tables be compared and lets a test split a line and pick fields by position. Both uses need something that the present code does not guarantee: different entries must give different lines, and the bar must mean nothing but a separator.

The first cause is in the lambda named line. It joins the key and the fields with u'|' exactly as they are. If a text itself contains a bar, nothing in the finished line tells that bar from a separator. The split then yields extra parts, and the field boundaries are lost.

A small example shows the effect. Take a contest stored under key X with id "X|Y" and description "Z", and another under key X with id "X" and description "Y|Z". Under the present lines both become "contestIds|X|X|Y|Z|0". A comparison of two dumps cannot tell them apart, although the id and the description both differ.

The first of these entries also defeats everyKeyIsTheEntrysFirstText(). Splitting its line gives X at index 1 and X at index 2, so the check passes although the entry's id is "X|Y" and its key is X. That test exists to prove that an entry taken out of its map still tells its key, so a pass here is simply wrong. The tables probably hold no bar today, but the check should not depend on that.

The second cause is in the loop over dxccEntities, which writes only it->zones.size(). An entity with zones 2, 5 and 14 and one with zones 3, 5 and 14 both end in "|3". The comment there admits the gap. No table is supposed to fill zones at present, yet secondRunChangesNothing() is meant to catch any change that a second initTables() makes, and a changed set of the same size would slip through.

For the texts I escape instead of choosing a rarer separator. A control character would only make a collision less likely, and it would make the lines hard to read when qPrintable(line) puts one into a failure message. Returning a structure in place of strings would be exact too, but every test that splits or filters lines would have to be rewritten. With escaping, the line format stays as it is for ordinary texts, so the example "antPaths|G|G|grayline|0" in the comment remains true.

The escape turns a bar into "%7C" and a percent sign into "%25". The percent sign has to be covered as well, because otherwise the text "Y|Z" and the text "Y%7CZ" would give the same field. The order of the replacements matters too: the percent sign goes first, or the one inside a fresh "%7C" would be escaped a second time. The key goes through the same function as the fields, so the key and the first text agree after escaping exactly when they agreed before it.

With that in place the two contests give "contestIds|X|X%7CY|Z|0" and "contestIds|X|X|Y%7CZ|0". The lines differ, and each splits into five parts. For the first one the key check now compares X with X%7CY and fails, as it should. The table names are fixed words without a bar, so they need no escaping.

For the zones I write the numbers themselves, in braces and in ascending order. Sorting is necessary because a QSet promises no iteration order, so two equal sets could otherwise produce different lines and make a comparison fail for no reason. I sort them as numbers, before they become text, so that 14 comes after 5. The three zones above then end their line with "{2,5,14}" and "{3,5,14}" respectively.

An entity without zones changes from "0" to "{}" in its last field. It is still exactly one field, so a dxccEntities line keeps its seven parts and importOnly stays third from the end. Any test that counts back from the end to that flag therefore reads the same value. The commas inside the braces cause no trouble, since only the bar separates fields.

I leave one distinction out on purpose: a null QString and an empty one still give the same empty field. QString's own comparison treats the two as equal, so for the purpose of comparing texts they are not different entries. A test that cares about null has to ask isNull() on the entry itself, which is clearer than a special mark in a text line.

The behaviour of dump() deserves tests of its own, because the filled tables probably never contain the awkward cases. The maps of Adif are public, so a test can put a single made-up entry into an unfilled object and compare the complete line. I want rows for a bar in the id, a bar in the description and a text that already looks like an escape, plus one entity whose zones are given out of order. These objects are local to the tests, so the shared m_adif stays untouched. The comments in dump(), in the key check and in the second-run comparison also have to say what the lines now guarantee.

@@ -20,16 +20,40 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A text as one field of a dump line. The bar is escaped because it separates the fields, and the
+// percent sign because it starts an escape, so two different texts never give the same field.
+QString fieldText(const QString &text)
+{
+    QString escaped = text;
+    // The percent sign goes first, or the one that a bar's escape brings in would be escaped too.
+    return escaped.replace(u'%', QLatin1String("%25")).replace(u'|', QLatin1String("%7C"));
+}
+
+// The zones in ascending order, as "{2,5,14}". A QSet has no fixed walking order, so without the
+// sorting equal sets could give different texts.
+QString zonesText(const QSet<int> &zones)
+{
+    QList<int> sorted = zones.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (int zone : std::as_const(sorted))
+        numbers.append(QString::number(zone));
+    return QStringLiteral("{%1}").arg(numbers.join(u','));
+}
+
 // Every entry of the seven enumerations as one line "table|key|fields...|flags", in map order, so
-// that whole tables can be compared.
+// that whole tables can be compared. Entries that differ give lines that differ.
 QStringList dump(const Adif &adif)
 {
     QStringList lines;
-    // The bar separates the fields, so a test can split a line and pick by position: 0 is the
-    // table, 1 the key, 2 the entry's first text. The antenna path G becomes
-    // "antPaths|G|G|grayline|0".
+    // The bar separates the fields and stands inside none of them, so a test can split a line and
+    // pick by position: 0 is the table, 1 the key, 2 the entry's first text. The antenna path G
+    // becomes "antPaths|G|G|grayline|0".
     const auto line = [&lines](const char *table, const QString &key, const QStringList &fields) {
-        lines.append(QString::fromLatin1(table) + u'|' + key + u'|' + fields.join(u'|'));
+        QStringList parts { QString::fromLatin1(table), fieldText(key) };
+        for (const QString &field : fields)
+            parts.append(fieldText(field));
+        lines.append(parts.join(u'|'));
     };
     for (auto it = adif.antPaths.cbegin(); it != adif.antPaths.cend(); ++it)
         line("antPaths", it.key(), { it->code, it->meaning, flag(it->importOnly) });
@@ -44,12 +68,11 @@
     for (auto it = adif.propagationModes.cbegin(); it != adif.propagationModes.cend(); ++it)
         line("propagationModes", it.key(), { it->code, it->description, flag(it->importOnly) });
     // Entities carry two more fields after importOnly, so that flag stands third from the end here
-    // and last in the other tables. Of the zones only their number is written, so a comparison of
-    // dumps does not see which zones they are.
+    // and last in the other tables. All the zones together are one field, "{}" when there are
+    // none.
     for (auto it = adif.dxccEntities.cbegin(); it != adif.dxccEntities.cend(); ++it)
         line("dxccEntities", it.key(),
-            { it->code, it->name, flag(it->importOnly), flag(it->deleted),
-                QString::number(it->zones.size()) });
+            { it->code, it->name, flag(it->importOnly), flag(it->deleted), zonesText(it->zones) });
     return lines;
 }
 
@@ -80,6 +103,42 @@
         // initTables() call has no entries to give.
         const Adif fresh(QStringLiteral("Varnel"), QStringLiteral("1.1.91"));
         QVERIFY(dump(fresh).isEmpty());
+    }
+
+    void dumpKeepsTextsApart_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("line");
+        // Joined without escapes, the first two rows would both give "contestIds|X|X|Y|Z|0".
+        QTest::newRow("bar in id") << "X|Y"
+                                   << "Z"
+                                   << "contestIds|X|X%7CY|Z|0";
+        QTest::newRow("bar in description") << "X"
+                                            << "Y|Z"
+                                            << "contestIds|X|X|Y%7CZ|0";
+        QTest::newRow("looks escaped") << "X"
+                                       << "Y%7CZ"
+                                       << "contestIds|X|X|Y%257CZ|0";
+    }
+    void dumpKeepsTextsApart()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, description);
+        QFETCH(QString, line);
+        Adif adif(QStringLiteral("dump"), QStringLiteral("1"));
+        adif.contestIds.insert(QStringLiteral("X"), AdifContest(id, description));
+        QCOMPARE(dump(adif), QStringList { line });
+    }
+
+    void dumpShowsWhichZones()
+    {
+        Adif adif(QStringLiteral("dump"), QStringLiteral("1"));
+        AdifDxccEntity entity(QStringLiteral("1"), QStringLiteral("CANADA"));
+        // Sorted as numbers, 14 goes last; sorted as texts it would go first.
+        entity.zones = QSet<int> { 14, 2, 5 };
+        adif.dxccEntities.insert(entity.code, entity);
+        QCOMPARE(dump(adif), QStringList { QStringLiteral("dxccEntities|1|1|CANADA|0|0|{2,5,14}") });
     }
 
     void tableSizes()
@@ -101,7 +160,7 @@
             const QStringList parts = line.split(u'|');
             // Field 1 is the map key and field 2 the entry's own code, name, id or abbreviation.
             // They must agree, so that an entry taken out of its map still tells the key it is
-            // found under.
+            // found under. dump() escapes both alike, so the fields agree only if the texts do.
             QVERIFY2(parts.at(1) == parts.at(2), qPrintable(line));
         }
     }
@@ -538,7 +597,8 @@
         // run is not between two empty or partly filled dumps.
         QCOMPARE(once.size(), 4 + 81 + 29 + 116 + 73 + 17 + 401);
         adif.initTables();
-        // Comparing whole lines also shows a changed text or flag, which equal sizes would hide.
+        // Comparing whole lines also shows a changed text, flag or zone, which equal sizes would
+        // hide.
         QCOMPARE(dump(adif), once);
     }
 
